Lines and outlines on the splash picture do not honour the opacity they are given. One line changes strength along its length: its first pixel can come out heavier than the middle and its last pixel lighter, and pixels where outline edges meet are darkened or lightened again. The opacity passed in should be the one that appears, uniformly over a whole line or a whole outline. The picture should keep its present look, so the long straight runs of the grid, aircraft, hit boxes and gun lines must stay within about one colour level of today's strength.

The fault is in how `line` uses `blend`. It walks the line in `steps` samples, roughly two for each pixel of the longer extent, and calls `blend` for every sample. Each call moves the pixel by `alpha` of the remaining distance towards the colour, so a pixel that receives two samples ends at 1 - (1 - alpha)², not at `alpha`. The present comment even admits that a pixel hit twice is blended twice.

If every pixel received exactly two samples, this would only be a misleading parameter. The count varies, however. The spacing is slightly under half a pixel and coordinates are truncated to a pixel, so for an ascending line between whole coordinates the first pixel collects three samples, interior pixels of a straight run collect two, and the last pixel collects only the sample at t = 1.

The gun lines show it with real numbers. They run from x = 212 to x = 370 in a constant row with alpha 0.6. The extent is 158, so `steps` is 317 and the spacing is about 0.498. The samples at 212, 212.498 and 212.997 all truncate to 212, while 370 is reached only once. A channel that starts at 100 and is blended towards 200 ends at 193.6 in the first pixel, 184 in the middle and 160 in the last pixel. One call with one alpha therefore gives three strengths.

The centre line behaves the same way from 60 to 340 with alpha 0.35. Its first pixel has an effective opacity of about 0.725, its middle about 0.578, and its last pixel 0.35. The fainter the requested alpha, the more the ends stand out relative to the middle, so the fault matters most for the grid and the centre line and least for the nearly opaque outlines.

Slanted lines have a second form of the problem. For the example in the existing comment, from (0,0) to (10,3), there are 22 samples over 12 distinct pixels. Column 6 is where the row changes from 1 to 2, and there each of the two pixels gets a single sample, while most other columns have one pixel with two samples. With alpha 0.5, going from 100 towards 200, the line mixes 187.5, 175 and 150. Every one of those 12 pixels should read 150.

`outline` adds to this because it calls `line` once per edge. Two consecutive edges share an endpoint, so that pixel is blended by both calls. Correcting `line` alone would still leave every joint of an outline blended twice, so the rule has to be that a pixel is blended once per drawn shape, whether the shape is one line or a closed outline.

I separate finding the pixels from colouring them. `trace` keeps the existing sampling arithmetic but appends pixel coordinates to a `Stroke`, and `paint` sorts that list, drops the repeats and calls `blend` once for each remaining pixel. `line` traces one segment and paints it, and `outline` traces all its edges into one stroke before painting. The order in which distinct pixels are blended has no effect on the result, so sorting is safe.

The obvious alternative is to take one sample per pixel of the longer extent. That would suit a horizontal line between whole coordinates, but with fractional endpoints the spacing drops below one pixel and a pixel can still be hit twice, and the shared endpoints in `outline` would remain. Skipping a sample equal to the previous one has a similar gap, because the last edge of an outline returns to a pixel that was drawn much earlier. Removing repeats over the whole stroke covers these cases with one rule.

Once alpha means what it says, the existing arguments would draw a visibly fainter picture, because most pixels of the straight runs really get the doubled value today. I do not want a correctness fix to wash out the grid, so I pass the strength that those runs already have. By the formula 1 - (1 - alpha)², 0.3 becomes 0.51, 0.6 becomes 0.84 and 0.9 becomes 0.99 exactly. The values 0.12 and 0.35 give 0.2256 and 0.5775, which I round to 0.23 and 0.58. The aircraft outlines at 0.95 give 0.9975, which I round to 1.0, so they become fully opaque.

The rounding costs less than one colour level in any channel: the largest difference is about 0.0044 of the distance between two values on a 0 to 255 scale, or about 1.1 at the very extreme, and the real distance from the background to the grid colour is probably well below that extreme. The fills go through `fillPolygon` with their own alphas, and I leave those arguments alone. The box comment about a near-opaque outline also stays true at 0.99.

With the new values the gun line at 0.84 takes the channel from 100 to 184 in the first pixel, in the middle and in the last pixel alike. The visible differences are therefore confined to line ends, outline joints and the stepped pixels of slanted edges. At those steps both pixels now get the full opacity, which makes the aircraft's slanted edges very slightly firmer than before.

Some behaviour has to survive the split. A zero-length line still has one step and two samples, and it now blends its pixel once. Coordinates are still converted with the same casts, and `blend` still receives each pixel, so its handling of points outside the canvas applies as before. Separate calls still accumulate, which means a vertical and a horizontal grid line remain brighter where they cross. I keep that on purpose, since they are two strokes laid over each other and the crossings are part of the present look.

The cost is small. A stroke holds about two entries per pixel of length, and sorting a few hundred or a few thousand pairs is negligible for a tool that draws one picture. `paint` takes the stroke by value because it reorders it, and the callers move theirs in, so I include `<utility>` for `std::move` and for `std::pair`, which the new type relies on.

A test should pin the rule at canvas level: draw the (0,0) to (10,3) line at alpha 0.5 on a uniform 100 background towards 200 and expect exactly 12 pixels at 150, then outline a small rectangle and expect its corners to equal its sides. The canvas type lives in an unnamed namespace, so such a test would need access from within this source. A check on the resulting picture is possible too, but JPEG is lossy, so it would need a tolerance when comparing the end of a gun line with its middle.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,10 @@
 struct Rgb {
   double r, g, b;
 };
+
+// The (x, y) pixels that one line or one whole outline passes through. Repeats are allowed while
+// the stroke is being traced.
+using Stroke = std::vector<std::pair<int, int>>;
 
 struct Canvas {
   // Channels are doubles on a 0..255 scale and are clamped only at encoding, so blending keeps
@@ -61,31 +66,54 @@
     }
   }
 
-  void line(double x0, double y0, double x1, double y1, Rgb c, double alpha) {
+  // This appends the pixels under a straight line to the stroke and colours nothing yet.
+  static void trace(double x0, double y0, double x1, double y1, Stroke& stroke) {
     // There are two samples per pixel of the longer extent, plus one. From (0,0) to (10,3), steps
-    // = 21, so samples are half a pixel apart and at least one step exists for a zero-length line.
-    // A pixel hit twice is blended twice.
+    // = 21, so samples are just under half a pixel apart, and at least one step exists for a
+    // zero-length line. Neighbouring samples often share a pixel: these 22 samples cover 12
+    // pixels, hit once, twice or three times. paint() drops the repeats.
     const int steps = static_cast<int>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) * 2) + 1;
     for (int i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
-      blend(static_cast<int>(x0 + (x1 - x0) * t), static_cast<int>(y0 + (y1 - y0) * t), c, alpha);
-    }
+      const int x = static_cast<int>(x0 + (x1 - x0) * t);
+      const int y = static_cast<int>(y0 + (y1 - y0) * t);
+      stroke.emplace_back(x, y);
+    }
+  }
+
+  // This blends each pixel of the stroke once, however often it was traced, so alpha is the
+  // opacity of the whole stroke. Sorting brings repeats together for std::unique, and the order
+  // of distinct pixels does not affect the result.
+  void paint(Stroke stroke, Rgb c, double alpha) {
+    std::sort(stroke.begin(), stroke.end());
+    stroke.erase(std::unique(stroke.begin(), stroke.end()), stroke.end());
+    for (const auto& [x, y] : stroke) blend(x, y, c, alpha);
+  }
+
+  // Separate lines are separate strokes, so they still add up where they cross.
+  void line(double x0, double y0, double x1, double y1, Rgb c, double alpha) {
+    Stroke stroke;
+    trace(x0, y0, x1, y1, stroke);
+    paint(std::move(stroke), c, alpha);
   }
 
   void outline(const std::vector<std::pair<double, double>>& points, Rgb c, double alpha) {
+    // All edges share one stroke, so a pixel where two edges meet is blended once as well.
+    Stroke stroke;
     for (size_t i = 0; i < points.size(); ++i) {
       const auto [x0, y0] = points[i];
       // The modulo closes the shape with an edge from the last point back to the first.
       const auto [x1, y1] = points[(i + 1) % points.size()];
-      line(x0, y0, x1, y1, c, alpha);
-    }
+      trace(x0, y0, x1, y1, stroke);
+    }
+    paint(std::move(stroke), c, alpha);
   }
 
   void box(double x0, double y0, double x1, double y1, Rgb c) {
     const std::vector<std::pair<double, double>> r = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     // The light fill lets the aircraft show through, and the near-opaque outline marks the edge.
     fillPolygon(r, c, 0.28);
-    outline(r, c, 0.9);
+    outline(r, c, 0.99);
   }
 };
 
@@ -112,8 +140,10 @@
     }
   const Rgb grid{160, 196, 235};
   // Grid lines fall every 16 pixels, and those on multiples of 64 are drawn stronger.
-  for (int x = 0; x < kWidth; x += 16) canvas.line(x, 0, x, kHeight - 1, grid, x % 64 ? 0.12 : 0.3);
-  for (int y = 0; y < kHeight; y += 16) canvas.line(0, y, kWidth - 1, y, grid, y % 64 ? 0.12 : 0.3);
+  for (int x = 0; x < kWidth; x += 16)
+    canvas.line(x, 0, x, kHeight - 1, grid, x % 64 ? 0.23 : 0.51);
+  for (int y = 0; y < kHeight; y += 16)
+    canvas.line(0, y, kWidth - 1, y, grid, y % 64 ? 0.23 : 0.51);
 
   // Aircraft seen from above, nose to the right, lower half of the picture.
   const Rgb body{225, 238, 252};
@@ -127,8 +157,8 @@
       {78, cy + 38}, {88, cy + 38}, {104, cy + 8}, {92, cy + 8}};
   // All shapes are filled before any is outlined, so no later fill blends over an earlier outline.
   for (const auto* shape : {&wing, &tail, &fuselage}) canvas.fillPolygon(*shape, body, 0.22);
-  for (const auto* shape : {&wing, &tail, &fuselage}) canvas.outline(*shape, body, 0.95);
-  canvas.line(60, cy, 340, cy, body, 0.35);  // centre line
+  for (const auto* shape : {&wing, &tail, &fuselage}) canvas.outline(*shape, body, 1.0);
+  canvas.line(60, cy, 340, cy, body, 0.58);  // centre line
 
   // Hit boxes over the parts: engine, cockpit, wings, tail.
   canvas.box(270, cy - 13, 318, cy + 13, {250, 110, 90});
@@ -139,8 +169,8 @@
 
   // Gun lines from the wings, forward.
   const Rgb gun{255, 240, 150};
-  canvas.line(212, cy - 50, 370, cy - 50, gun, 0.6);
-  canvas.line(212, cy + 50, 370, cy + 50, gun, 0.6);
+  canvas.line(212, cy - 50, 370, cy - 50, gun, 0.84);
+  canvas.line(212, cy + 50, 370, cy + 50, gun, 0.84);
 }
 
 std::string encode(const Canvas& canvas) {
